When the checks after engine->Quit() for "keep.Quit" or "keep.OnDestroy" fail, the report does not show which callbacks were logged. Make such a failure list the recorded calls in order, so the cause can be read from the test output without a debugger.

The test clears g_calls, calls engine->Quit() and then looks for "keep.Quit" and "keep.OnDestroy" by comparing the result of std::find with g_calls.end() through EXPECT_NE. The check itself is correct, but its operands are iterators, for which googletest has no readable form, so it probably prints them as raw bytes. The source expression in the report still names the wanted entry, but nothing says what g_calls held. That list is the useful evidence: it separates a Quit that called nobody from one that skipped only a single callback or reached only another probe.

I put the search into a small helper next to g_calls that returns ::testing::AssertionResult, and use it with EXPECT_TRUE. Appending a message to each EXPECT_NE would also work, but both checks would then need the same code to turn the list into text. Comparing the whole list with an expected vector would print it for free, yet it would also fix the order of calls across objects during Quit, which these two checks deliberately leave open. I build the text with a loop instead of ::testing::PrintToString, because that printer shortens long containers and the missing detail could be in the part it drops.

Suppose g_calls holds "keep.Quit" and "keep.OnDisable" after Quit. Today the second check fails with two iterator values. With the helper, it reports no "keep.OnDestroy" among 2 calls, followed by those two entries on separate lines. If the list is empty, the message says 0 calls, which points at Quit itself. When the entry is present, the helper returns success at the first match, just as the comparison passes today.

What passes and what fails stays the same: both entries are still matched as whole strings, both checks remain non-fatal, and EXPECT_FALSE(keepRef) still runs after them. The helper only reads g_calls, so it cannot disturb a later check. It needs no test of its own, since the two Quit checks exercise its success path.

@@ -15,6 +15,18 @@
 
 namespace {
 std::vector<std::string> g_calls;
+
+// Whether the list holds this entry. A failure prints every call in order, which tells a callback
+// that was skipped from a list that stayed empty.
+::testing::AssertionResult WasCalled(const std::string& entry) {
+    std::string seen;
+    for (const std::string& call : g_calls) {
+        if (call == entry) return ::testing::AssertionSuccess();
+        seen += "\n  " + call;
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << entry << "\" among " << g_calls.size() << " calls, in order:" << seen;
+}
 
 class Probe : public Component {
 public:
@@ -135,8 +147,8 @@
     // Emptied so that the entries found below can only come from Quit.
     g_calls.clear();
     engine->Quit();
-    EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "keep.Quit"), g_calls.end());
-    EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "keep.OnDestroy"), g_calls.end());
+    EXPECT_TRUE(WasCalled("keep.Quit"));
+    EXPECT_TRUE(WasCalled("keep.OnDestroy"));
     EXPECT_FALSE(keepRef);
 }
 
